The roundabout panel shows its picture, system\环岛.bmp, at the file's own pixel size. When the picture is larger than the box reserved for it, the box grows past its place and can cover neighbouring controls, so anyone who replaces the picture has to match the dialog's layout exactly. An uncompressed 8, 24 or 32 bit BMP that is too wide or too high should instead be shown whole, reduced in proportion and centred within the box's original area. Thin lines of the drawing should not simply drop out. Pictures that already fit must look and sit as they do today.

ShowPicture loads the bitmap, takes the box's rectangle in its parent as frame, and then moves the box to the picture's own width and height, centred on that rectangle. The centring is right, but nothing limits the size. The comment above the moveWindow call even admits it: a larger picture gives a negative offset and the box spills past its frame. The picture is a file in the installation folder, so its size is not tied to the dialog template at all.

Two examples show the difference. Take a box of 200 by 150 and a picture of 400 by 200. Today the horizontal offset is (200 - 400) / 2 = -100 and the vertical one is (150 - 200) / 2 = -25, and the box becomes 400 by 200, so it sticks out on all four sides. With the reduction, the width is the tighter limit, so the picture becomes 200 by 100. The offsets are then 0 and 25, and the box stays within its original area. A picture of 160 by 120 in the same box gives offsets 20 and 15 both before and after, because it is returned as it is.

The simplest alternative is to clamp the box to the frame and leave the bitmap alone. That would probably cut off part of the drawing, and a diagram that explains R, W and the sidewalks is of little use when a side of it is missing. I also don't want to rely on the static control stretching its bitmap, since I know of no such promise. The bitmap class, however, gives out the bytes of the BMP file and builds a bitmap from such bytes, so I can make a smaller picture here and hand it to setBitmap exactly as before.

For the reduction itself, picking one source pixel per target pixel would be shorter, but at half size it can lose a line that is one pixel wide. I average the block of source pixels that each target pixel covers instead. A black line one pixel wide on white then becomes a grey line at half size and does not vanish. Because the size is only ever reduced, each block holds at least one source pixel, so the division is safe.

Averaging needs real colours, and in an 8 bit picture the pixel bytes are palette indexes whose mean is meaningless. I therefore look each index up in the palette first and always write the result as 24 bit, with a plain 40 byte information header. The three accepted depths then share one loop: palette entries, 24 bit pixels and 32 bit pixels all begin with blue, green and red. The fourth byte of an uncompressed 32 bit pixel carries no colour and is left out.

Rows need some care. BMP rows are padded to four bytes, so the source and target strides are computed separately. A negative height in the header means the rows run from the top down. I keep the rows in their stored order and carry the sign over to the new header, so the picture does not turn upside down in either case.

The proportions are decided with integer products: when width times the room's height is at least height times the room's width, the width is the limit, otherwise the height is. The other side is rounded down but kept at 1 or more, so a very long and narrow picture still yields a valid bitmap that fits. An empty room leaves the picture as it is, because there is no sensible size to reduce it to.

The loader promises a sane header, but I still have to check whether it also verifies that the pixel data is complete. The reduction therefore tests that the pixels, and the 256 palette entries for an 8 bit picture, lie within the file before it reads them. If a picture is stored in another way, or if the new bytes are refused as a bitmap, the loaded picture is used at its own size, which is the present behaviour and no worse than it.

A test should pin down the box rectangle for a picture that fits, one that is too wide and one that is too high, with the last two ending inside the original rectangle. It should also cover an 8 bit picture with a palette and a top-down picture, with different colours in the upper and lower half so that a flipped result shows. The comments that describe the spill and the picture's placement have to change along with the code, since they would otherwise be false or incomplete.

@@ -3,9 +3,15 @@
  * The spec opens the record when the object is constructed, before any window exists, and writes
  * it back when the object is destroyed, so InitData must work with or without a window.
  * Initialisation fills the treatment list, lets the base show the record, then adds the frames and
- * the picture.
+ * the picture, which is shrunk to its box when it is larger.
  */
 #include "module/facility/road_around_dlg.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "addon/fileutil/encoding.h"
 #include "addon/planbase/planbase.h"
@@ -27,6 +33,56 @@
 
 const RecordFormSpec<ROADAROUNDPARAM2> kSpec{&records::roadAroundParamTable, kControls, RecordOpening::AtConstruction,
                                              RecordWriteBack::ObjectDestroyed, 0, L"道路环岛"};
+
+// The picture itself when it fits the room, else a 24-bit copy shrunk to the room in its proportions.
+// Each pixel of the copy is the mean of those it covers, so thin lines fade instead of dropping out.
+// Only uncompressed pictures of 8, 24 or 32 bits are shrunk; any other comes back as it is.
+CBitmap ShrunkToFit(const CBitmap& picture, const CSize& room) {
+    constexpr std::size_t kHeaders = 54;  // the file header (14) and the plain information header (40)
+    const std::span<const std::uint8_t> file = picture.bytes();
+    if (room.cx <= 0 || room.cy <= 0 || (picture.width() <= room.cx && picture.height() <= room.cy)) return picture;
+    if (file.size() < kHeaders) return picture;
+    const auto get = [&](std::size_t at) {
+        return file[at] | file[at + 1] << 8 | file[at + 2] << 16 | static_cast<std::uint32_t>(file[at + 3]) << 24;
+    };
+    const int bits = picture.bitsPerPixel();
+    if ((bits != 8 && bits != 24 && bits != 32) || get(14) < 40 || get(30) != 0) return picture;
+    const std::size_t width = picture.width(), height = picture.height(), depth = bits / 8;
+    const std::size_t stride = (width * depth + 3) / 4 * 4;  // rows are padded to four bytes
+    const std::size_t pixels = get(10), palette = std::size_t{14} + get(14);
+    if (pixels + stride * height > file.size() || (bits == 8 && palette + 4 * 256 > file.size())) return picture;
+
+    std::size_t cx = room.cx, cy = room.cy;
+    if (width * cy >= height * cx) cy = std::max<std::size_t>(1, height * cx / width);
+    else cx = std::max<std::size_t>(1, width * cy / height);
+    const std::size_t outStride = (cx * 3 + 3) / 4 * 4;
+    std::vector<std::uint8_t> out(kHeaders + outStride * cy);
+    const auto put = [&](std::size_t at, std::size_t value) {
+        for (std::size_t i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    };
+    out[0] = 'B', out[1] = 'M';
+    put(2, out.size()), put(10, kHeaders), put(14, 40), put(18, cx);
+    put(22, get(22) >> 31 ? 0 - cy : cy);  // a negative height: rows from the top down, as in the source
+    put(26, 1 | 24 << 16), put(34, outStride * cy);
+    for (std::size_t y = 0; y < cy; ++y) {
+        const std::size_t top = y * height / cy, bottom = (y + 1) * height / cy;
+        for (std::size_t x = 0; x < cx; ++x) {
+            const std::size_t left = x * width / cx, right = (x + 1) * width / cx;
+            std::size_t sum[3] = {};
+            for (std::size_t row = top; row < bottom; ++row) {
+                for (std::size_t column = left; column < right; ++column) {
+                    const std::uint8_t* bgr = &file[pixels + row * stride + column * depth];
+                    if (bits == 8) bgr = &file[palette + 4 * std::size_t{*bgr}];
+                    for (int c = 0; c < 3; ++c) sum[c] += bgr[c];
+                }
+            }
+            const std::size_t count = (bottom - top) * (right - left);
+            for (int c = 0; c < 3; ++c) out[kHeaders + y * outStride + x * 3 + c] = static_cast<std::uint8_t>(sum[c] / count);
+        }
+    }
+    const CBitmap shrunk = CBitmap::fromBmp(std::move(out), picture.name());
+    return shrunk.isNull() ? picture : shrunk;
+}
 
 }  // namespace
 
@@ -55,18 +111,18 @@
     return true;
 }
 
-// The add-on's picture "system\\环岛.bmp", centred in its box; none when there is no installation
-// folder or the file does not load.
+// The add-on's picture "system\\环岛.bmp", centred in its box and shrunk when it is larger; none when
+// there is no installation folder or the file does not load.
 void CRoadAroundDlg::ShowPicture() {
     std::wstring folder;
     if (!CKsSetting::GetSoftPath(folder)) return;
-    const CBitmap picture = CBitmap::fromFile(fileutil::NativePath(folder + L"system\\环岛.bmp"));
+    const CBitmap loaded = CBitmap::fromFile(fileutil::NativePath(folder + L"system\\环岛.bmp"));
     auto* box = dlgItemAs<CStatic>(IDC_AROUND_PICTURE);
-    if (picture.isNull() || !box) return;
+    if (loaded.isNull() || !box) return;
     const CRect frame = box->rectInParent();
-    // Centres the box on the picture at the picture's own size: a 200-wide box holding a 160-wide
-    // picture moves 20 to the right, while a larger picture gives a negative offset and the box
-    // spills past its frame.
+    const CBitmap picture = ShrunkToFit(loaded, frame.size());
+    // Gives the box the size of the picture shown, centred in its old place: a 200-wide box holding a
+    // 160-wide picture moves 20 to the right, while a 400-wide picture is shrunk to 200 or less first.
     box->moveWindow(frame.left + (frame.width() - picture.width()) / 2, frame.top + (frame.height() - picture.height()) / 2,
                     picture.width(), picture.height());
     box->setBitmap(picture);
